When an account-set chooser has nothing to offer, its box stays blank. The user cannot tell whether reading the account sets failed or whether there simply are none. When only one of several dictionaries fails, the list looks complete although entries are missing. The reason is available through LoadError(), but the control itself shows it nowhere.

After a load that leaves the list empty, the box should say in Chinese which of the two cases applies. While a load error exists, hovering over the chooser should show its full text. Otherwise a tooltip set by a layout should appear as before. Codes, selection and OnChange must not change.

Reload adds one item per usable entry and then chooses an index. As the comment there says, it falls back to no selection if the list is empty. A QComboBox that is not editable and has no selection paints an empty field, and nothing here gives it other text. The header documents LoadError() as the host's message after a load that could not get a dictionary, so the information exists, but the control never displays it. Dialogs may read it themselves, which I would still have to check, but a chooser placed by a layout should explain itself.

There are two situations to separate. If the list is empty, the box has room for a short statement, and the statement should distinguish a failed load from a load that found nothing. If the list has entries but a dictionary failed, the box must keep showing the selected account set. The error then needs a place beside the selection, and a tooltip is the natural one.

For the empty list I use the placeholder text of QComboBox. An explanatory item would be the obvious alternative, but it would increase count(), appear in Codes() and could be selected as if it were an account set. The placeholder is only painted while there is no current index, so Code() still returns an empty string. The two texts are 账套读取失败 when m_loadError is set and 没有可选的账套 when it is not. As soon as there are items, the placeholder goes back to an empty string.

The order of the calls matters. In Qt 6, setPlaceholderText can itself change the index when nothing is selected. I therefore call it after the items are added and before Reload chooses the index, so Reload's own choice is the last one. Any index change in between happens while m_loading is set, and the lambda in the constructor does not emit OnChange then.

For the error text, calling setToolTip in Reload looks simpler, but it would overwrite a tooltip that a layout has set, and a later good load could not restore it. Overriding event() would need a declaration in the header, which I want to leave alone. A small event filter, owned by the combo box and installed in the constructor, avoids both problems. It acts only on QEvent::ToolTip while LoadError() is not empty, and passes every other event on. Because it asks for LoadError() on each request, Reload has nothing to keep in step.

The message comes from the host, so it may contain characters that QToolTip would take for markup, and it may have several lines. Qt::convertFromPlainText escapes the markup characters and turns a single line break into a br tag. With Qt::WhiteSpaceNormal the spaces stay ordinary, so a long message can wrap instead of forming one very wide line.

Take the book type 基金账套 and a host that refuses it with the message "code < 1". Today the box is blank and hovering shows only whatever tooltip the layout gave it. With the change the box reads 账套读取失败, and the tooltip receives the text with &lt; in place of the bracket, so the user reads the message exactly as the host sent it. Now take [公共]+托管账套 where the second dictionary fails. The list holds the single code 0 both before and after, and the box shows that entry both times. The difference is that hovering now explains why nothing else is offered.

A test should check placeholderText() for an empty answer, for a failed one and after a later good load, where it must be empty again. It should also send a QHelpEvent to the chooser and compare QToolTip::text() with and without a load error, including a chooser that has its own tooltip. Finally it should pin down that Codes() stays empty for an empty list and that OnChange is not raised when a reload goes from an empty list to a filled one.

@@ -6,11 +6,14 @@
 #include "host/XmlParamWriter.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -48,6 +51,32 @@
     return entries;
 }
 
+// Shows the load error as the chooser's tooltip while there is one. Without an error the request
+// goes on to the chooser, so a tooltip set by the layout is neither lost nor overwritten.
+class LoadErrorTip : public QObject {
+public:
+    explicit LoadErrorTip(TvnComboBook* book)
+        : QObject(book)
+        , m_book(book)
+    {
+        book->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_book->LoadError().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The host's message is plain text: its markup characters are escaped, its line breaks
+        // kept, and long lines can wrap.
+        const QString text = Qt::convertFromPlainText(m_book->LoadError(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_book);
+        return true;
+    }
+
+private:
+    TvnComboBook* m_book;
+};
+
 } // namespace
 
 TvnComboBook::TvnComboBook(QWidget* parent)
@@ -61,6 +90,8 @@
         if (!m_loading)
             emit OnChange();
     });
+    // Owned by the chooser, as its child.
+    new LoadErrorTip(this);
 }
 
 void TvnComboBook::setBookType(const QString& bookType)
@@ -110,6 +141,15 @@
         offered.insert(entry.code);
         addItem(entry.code + QLatin1Char(' ') + entry.name, entry.code);
     }
+    // An empty list says in the box itself whether the load failed or found nothing to offer.
+    // This comes before the index is chosen, because setting the placeholder can move the index.
+    QString placeholder;
+    if (count() == 0) {
+        placeholder = m_loadError.isEmpty() ? QStringLiteral("没有可选的账套")
+                                            : QStringLiteral("账套读取失败");
+    }
+    setPlaceholderText(placeholder);
+
     // Falls back to the first entry if the former code is gone or there was none, and to no
     // selection if the list is empty.
     const int keep = previous.isEmpty() ? -1 : findData(previous);
